When the browser engine does not start, or the intranet action opens no Chromium window, the browser program test fails with only the text of a condition. If the main window has no such action, the test goes on through a null pointer. These failures should state which precondition is missing and give the details at hand, so that a broken test environment can be told from a broken till.

The set-up checks the engine with three bare QVERIFY calls: the temporary folder, the link to the subprocess program, and CefLoader::GlobalCEFApp(). The last one covers too much. CreateGlobalCEFApp quietly does nothing when the engine's files are missing or when it runs as root with the sandbox on, and both cases end in the same null profile. The test function has a similar gap. It calls trigger() directly on the result of findChild, and after that QVERIFY(chrome) says only that a pointer is null.

Take a build where LUMORA_PELIVO points to a file that does not exist. On a Unix platform QFile::link still succeeds, because a symbolic link may dangle, so the present set-up passes the link check and fails later with nothing more than the expression CefLoader::GlobalCEFApp(). With the new checks, CefLoader::EngineFilesPresent should return false for that folder, and the failure names both the target and the path of the link. Similarly, if actiWebBrowser is renamed, findChild returns null and trigger() is called on it, which is undefined behaviour and probably ends the whole test program. The new check stops there and names the action.

CefLoader already declares the conditions that decide the start, so I ask EngineFilesPresent and SandboxAllowsStart before CreateGlobalCEFApp instead of guessing afterwards why there is no profile. Both must hold for the existing profile check to pass, so they demand nothing new of a working environment. The sandbox question has to come after the qputenv call, and it does. For the link I use the member form of QFile::link rather than the static one, because only a QFile object keeps an errorString that can be printed. The temporary folder has its own errorString, which serves the same purpose.

When no Chromium window is on screen, the main window has probably told the clerk why through the prompter. The present lines stop at QVERIFY(chrome) without consulting till.prompter, so that explanation is lost. I put till.prompter.problems() into the failure text. It may be empty, for instance when the action does nothing at all, so the message starts with a sentence that stands on its own. The check on chrome->Browser() stays separate, since a visible window without a browser view is a different fault.

Every existing condition stays, and the order of the real work does not change: the link is made before the engine is created, and the action is triggered before the window is looked up. The additional conditions are the engine files, the sandbox and the action. I leave shownChromeWindow() as an immediate lookup, because waiting for the window would loosen what the test says about the action opening it directly. No separate test is needed for the messages, but it is worth checking by hand that a wrong engine path stops at the files check.

@@ -70,12 +70,22 @@
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         // A failing check in initTestCase keeps QtTest from running the test functions, so they
         // can rely on the engine and the port.
-        QVERIFY(engineFolder_.isValid());
-        QVERIFY(QFile::link(QStringLiteral(LUMORA_PELIVO), QDir(engineFolder_.path()).filePath("Pelivo")));
+        QVERIFY2(engineFolder_.isValid(), qPrintable(engineFolder_.errorString()));
+        QFile engineProgram(QStringLiteral(LUMORA_PELIVO));
+        QVERIFY2(engineProgram.link(QDir(engineFolder_.path()).filePath("Pelivo")),
+                 qPrintable(QStringLiteral("%1 cannot be linked: %2")
+                                .arg(engineProgram.fileName(), engineProgram.errorString())));
+        // The engine stays away without a word when its files are missing or the sandbox forbids
+        // the start, so both are asked first. A link can be made to a file that does not exist.
+        QVERIFY2(CefLoader::EngineFilesPresent(engineFolder_.path()),
+                 qPrintable(QStringLiteral("The engine files are not present: %1 is linked as %2")
+                                .arg(engineProgram.fileName(),
+                                     CefLoader::SubprocessPath(engineFolder_.path()))));
+        QVERIFY2(CefLoader::SandboxAllowsStart(), "The engine does not start as root with its sandbox on");
         // The engine is global to the process and is created once here, after the folder it is
         // given has its link in place.
         CefLoader::CreateGlobalCEFApp(engineFolder_.path());
-        QVERIFY(CefLoader::GlobalCEFApp());
+        QVERIFY2(CefLoader::GlobalCEFApp(), "The engine may start and has its files, but made no profile");
         // The intranet page shows the numbers it was opened with and reports the order its button makes.
         server_.route("/intra", [](const QHttpServerRequest& request) {
             // A request for /intra?avd=12&kasse=3 gives a paragraph with the text 12/3, so the
@@ -116,10 +126,14 @@
         parts.shopInShopPayment = [&paid](qint64 order) { paid.append(order); };
         till.open(std::move(parts));
 
-        till.window->findChild<QAction*>(QStringLiteral("actiWebBrowser"))->trigger();
+        QAction* intranet = till.window->findChild<QAction*>(QStringLiteral("actiWebBrowser"));
+        QVERIFY2(intranet, "The main window has no action actiWebBrowser");
+        intranet->trigger();
         TChromeBrowserFrm* chrome = shownChromeWindow();
-        QVERIFY(chrome);
-        QVERIFY(chrome->Browser());
+        // What the till told the clerk instead of opening the window is the likely reason.
+        QVERIFY2(chrome, qPrintable(QStringLiteral("actiWebBrowser opened no Chromium window. Prompter: %1")
+                                        .arg(till.prompter.problems())));
+        QVERIFY2(chrome->Browser(), "The Chromium window is shown without a browser view");
         QWebEnginePage* page = chrome->Browser()->page();
         // Until the page has loaded, the element is missing and the script gives an empty string
         // instead of an error, so the comparison is simply tried again.
